When HtmlHelp returns NULL instead of a help window, nothing says why. A missing file, an empty file name, an unhandled command, and a failed class registration or window creation all look the same to the caller. Write a line to standard error that gives the cause, the file and any Windows error code, so a missing help window can be diagnosed. Return values and recorded requests must stay as they are.

HtmlHelpA has several ways to end with `shown` still NULL, and the caller cannot tell them apart. The container can be empty, GetFileAttributesA can answer INVALID_FILE_ATTRIBUTES, the command can match no branch, or HelpWindowFor can return NULL because RegisterClassA or CreateWindowExA failed. The recorded QvHelpRequest does not help either: it holds the same NULL and no cause. Callers such as the property page code ask for the index and see only NULL, so the cause has to be reported where it is still known.

I want one small helper that builds the whole line and writes it to stderr with a single fprintf call, so that reports from two threads are unlikely to mix within a line. Adding a reason field to QvHelpRequest would also carry the cause, but that record is declared in a header and read by many tests, and a diagnostic does not justify changing it. The helper takes the error code as an argument instead of calling GetLastError itself, because some causes have no Windows error. A code of 0 is left out of the text, so an old, unrelated error is never printed for an empty file name or an unhandled command.

Class registration needs more care. `helpClass` is initialised once, and after a failure each later call returns NULL without calling RegisterClassA again. By then GetLastError may describe something else. I therefore keep the code from the failed registration in a static `registerError`, which is set inside the same initialiser, and every later failing call reports that code. For CreateWindowExA I read the error straight after the call, before the lock is taken, so no output is written while `gLock` is held there. The failed NULL handle still goes into `gHelpWindows` as it does today.

Take HH_DISPLAY_INDEX with "C:\docs\app.chm::/index.htm" where the file does not exist. The container is "C:\docs\app.chm", and today the call records the request, returns NULL and prints nothing. With the new lines it returns and records the same, and stderr gets `HtmlHelp: help file not accessible: "C:\docs\app.chm", error 2`, assuming GetFileAttributesA sets ERROR_FILE_NOT_FOUND. I say "not accessible" because the attribute query can probably fail for other reasons too, and the code tells which. With a null file, the line is `HtmlHelp: no help file given: ""`. An unhandled command 13 is reported by its number along with the path.

HH_CLOSE_ALL returns NULL by design, so it must stay silent; it is handled in an earlier branch and does not reach the new final else. A successful display prints nothing. A test could capture stderr around a call with a missing file, check that the line names the container without the topic, and check that the result is still NULL and the request is still recorded. It should also check that a display of an existing file and HH_CLOSE_ALL leave stderr empty.

@@ -7,6 +7,7 @@
 #include "platform/ui/Help.h"
 #include "platform/ui/internal/KeyHelp.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -30,18 +31,34 @@
     gRequests.push_back(std::move(request));
 }
 
+// Says on stderr why an HtmlHelp call gives no window, as its NULL does not tell. An error of 0
+// stands for a cause without a Windows error code and is left out.
+void ReportNoHelpWindow(const std::string& reason, const std::string& file, DWORD error)
+{
+    std::string line = "HtmlHelp: " + reason + ": \"" + file + "\"";
+    if (error)
+        line += ", error " + std::to_string(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 HWND HelpWindowFor(const std::string& file)
 {
     // Registered once, on first use; if that fails, the zero atom stays and later calls also give
-    // NULL.
+    // NULL. The error is kept with it, since the last error will have changed by then.
+    static DWORD registerError = 0;
     static const ATOM helpClass = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = &DefWindowProcA;
         windowClass.lpszClassName = kHelpClass;
-        return RegisterClassA(&windowClass);
+        const ATOM registered = RegisterClassA(&windowClass);
+        if (!registered)
+            registerError = GetLastError();
+        return registered;
     }();
-    if (!helpClass)
+    if (!helpClass) {
+        ReportNoHelpWindow("window class not registered", file, registerError);
         return NULL;
+    }
     {
         std::lock_guard<std::mutex> lock(gLock);
         auto found = gHelpWindows.find(file);
@@ -55,6 +72,8 @@
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     HWND window = CreateWindowExA(0, kHelpClass, name.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400,
                                   NULL, NULL, NULL, NULL);
+    if (!window)
+        ReportNoHelpWindow("window not created", file, GetLastError());
     std::lock_guard<std::mutex> lock(gLock);
     gHelpWindows[file] = window;
     return window;
@@ -97,8 +116,15 @@
                command == HH_DISPLAY_SEARCH || command == HH_HELP_CONTEXT) {
         // A file given with a topic ("help.chm::/page.htm") is the part before "::".
         const std::string container = path.substr(0, path.find("::"));
-        if (!container.empty() && GetFileAttributesA(container.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (container.empty())
+            ReportNoHelpWindow("no help file given", path, 0);
+        else if (GetFileAttributesA(container.c_str()) == INVALID_FILE_ATTRIBUTES)
+            ReportNoHelpWindow("help file not accessible", container, GetLastError());
+        else
             shown = HelpWindowFor(container);
+    } else {
+        // HH_CLOSE_ALL is answered above; any other command is only recorded.
+        ReportNoHelpWindow("command " + std::to_string(command) + " is not handled", path, 0);
     }
     // Recorded last so that the entry holds the window shown, or NULL when the file was not found.
     Record(QvHelpRequest{"HtmlHelp", caller, path, command, ULONG_PTR(data), shown});
